When a floating tool window opens somewhere unexpected, or seems not to open, nothing tells us why. A stored floating rectangle with reversed edges is treated silently like a tool that never floated, and a rectangle that lies outside the connected screens is applied without a word. Report both cases as warnings, and make normal placement traceable on demand. Placement itself must stay as it is.

AfterConstruction reads the stored rectangle from FToolConfig and applies it to a floating form only if Right is greater than Left and Bottom is greater than Top. Everything else falls through to the designed size. The comment explains this for an empty rectangle, which means that the tool never floated, but the condition also swallows a rectangle whose edges are reversed. That is not a tool without history, it is a bad stored value, and today the two look the same. The opposite problem exists when the condition holds: setGeometry takes whatever position was stored, even one on a monitor that is no longer connected. The user then sees no tool window, and there is no message to explain it.

Take a stored rectangle with Left 400, Top 100, Right 100 and Bottom 500. Its width is -300, so the present code skips setGeometry and says nothing. With the change the form still keeps its designed size, but a warning gives the form and the rectangle. Now take Left 3000, Top 200, Right 3300 and Bottom 600 on a single 1920 by 1080 screen at the origin. The form is still asked to go to 3000, 200, and a second warning gives the resulting geometry and says that it is outside every screen.

I could correct the position instead and move the form onto a screen. That would change where tools appear, and the configuration would probably pick up the moved position later, so a monitor that is only temporarily unplugged would cost the user the layout. A report is the safer step and shows whether a correction is needed at all. I put the checks in a small helper in the anonymous namespace, so that AfterConstruction gains only one line. The messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages for ordinary placement stay quiet until someone enables them.

The helper runs only when FToolPanel is null, because the floating rectangle does not position a docked form. It tests for a negative width or height first, and only then for an empty rectangle, so an all-zero rectangle yields just the debug message. For the screen test I use form.geometry() after setGeometry, since Qt may enlarge the form to its minimum size. A form counts as on screen as soon as it overlaps one screen's geometry, so one that is mostly outside gives no warning. That is deliberate, because people do park tools half over an edge.

A test should install a message handler and construct floating forms with a reversed, an all-zero, an on-screen and a far-off rectangle. The reversed and far-off ones should each give one placement warning, the other two none. It should also pin that the reversed rectangle leaves the designed size in place and that a docked form with the same bad rectangle gives no placement message. The far-off position should be derived from the screens that the test platform reports, not from a fixed number.

@@ -1,6 +1,10 @@
 #include "controls/ToolForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -17,6 +21,32 @@
 constexpr int PanelFrame = 2;
 // A form without its own minimum still shows this much of itself in a panel.
 constexpr int MinFormHeight = 32;
+
+// Debug messages are off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(LogToolForm, "zt.toolform", QtInfoMsg)
+
+// Reports where a floating form was placed; warns of a stored rectangle that is unusable or that no screen shows.
+void LogPlacement(const QWidget& form, const TRect& rect) {
+  const QRect stored(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  if (stored.width() < 0 || stored.height() < 0) {
+    qCWarning(LogToolForm) << &form << form.windowTitle() << "keeps its designed size, floating rectangle is reversed:"
+                           << rect.Left << rect.Top << rect.Right << rect.Bottom;
+    return;
+  }
+  if (stored.isEmpty()) {
+    qCDebug(LogToolForm) << &form << form.windowTitle() << "has no floating rectangle, designed size kept";
+    return;
+  }
+  const QRect placed = form.geometry();
+  const auto screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&placed](const QScreen* screen) {
+    return screen->geometry().intersects(placed);
+  });
+  if (onScreen)
+    qCDebug(LogToolForm) << &form << form.windowTitle() << "placed at" << placed;
+  else
+    qCWarning(LogToolForm) << &form << form.windowTitle() << "placed outside every screen at" << placed;
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
   // An empty rectangle means the tool never floated: the form keeps its designed size.
   if (!FToolPanel && rect.Right > rect.Left && rect.Bottom > rect.Top)
     setGeometry(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  if (!FToolPanel) LogPlacement(*this, rect);
   if (FToolConfig.FullHeight() == 0)
     FToolConfig.SetFullHeight(ScaleDpi(*this, TToolPanel::CaptionBarHeight) + height() +
                               ScaleDpi(*this, TToolPanel::SplitterHeight) + PanelFrame);
